The label flow tests leave part of the Tools menu's behaviour unchecked. They answer only Yes when the program offers to create the missing label database, so a No that still wrote the file would go unnoticed. The lab label window is opened, but nothing checks that clearing the windows closes it, and clearing while one window is kept is not exercised at all. Please cover these cases: a declined offer creates no file, opens no field label window and is made again next time; clearing closes the lab label window too; a kept window stays open.

The present test walks through the label commands on the successful path. It queues Answer::Yes, triggers the command and compares prompts.texts() with two exact messages: the question about the missing LabelSizes.mdb, and the refusal that sheet labels must be defined first. It then checks that the file exists in the folder given by appDataFolder(). No other answer to that question is tried, so half of a yes-or-no decision about writing into the user's data folder is unprotected.

The second gap is in the clearing step. The test gets a SheetArtifactLabels pointer and asserts that it is not null. After main->ViewClear_Click() and the delivery of the DeferredDelete events, it looks only for FieldLabels and FindObjectInfo. If the lab label window survived the clearing, the test would still pass. I add the missing lookup beside the other two, and I also check that the window is visible when it opens, so that its later absence means that an open window was really closed.

The third gap concerns the argument of ViewClear_Click. The main window declares an optional keep widget, which is left open while the other windows are closed, and the present call passes nothing. The label windows suit this check well, because they delete themselves on closing. Whether one was closed can therefore be read directly from findChild once the deferred deletes have run.

For the declined offer I use a test of its own, which starts with no label database. With Answer::No, I expect the question exactly once, no file at catalogueFile() and no FieldLabels window. Then I run the same command with Answer::Yes and expect the question once more, and this time the file. That second half matters: it shows that the refusal leaves the program able to create the database later, and it shows that the file check can detect a file when there is one.

I deliberately do not compare the whole list of prompts after a No. On the Yes path the question is followed by the message about defining sheet labels, and the program may or may not show that message after a refusal too. Pinning either choice would be a guess, whereas counting occurrences of the question states what matters here. The first test keeps its exact two-message comparison, so the full sequence for Yes is still fixed.

For the kept window I open the field label window first and the information window second, and I pass the information window as keep. Before the clearing, the test asserts that both windows exist. Afterwards FieldLabels must be gone, while findChild for FindObjectInfo must return the same pointer as before and that window must still be visible. Comparing the pointer is stronger than checking for a non-null result, because a window that was closed and replaced would probably have another address. A final clearing without an argument must then remove the information window too, which shows that it had been spared only because it was passed.

Two values show the difference. With Answer::Yes, the present lines and the new ones both expect the question, then the refusal, and an existing LabelSizes.mdb. With Answer::No, the present lines expect nothing, because that answer never occurs; the new ones expect a question count of 1 and QFileInfo::exists to return false. Likewise, a SheetArtifactLabels that stays open after clearing passes today, but fails against the new nullptr comparison.

The new cases need the same steps several times, so I put them in the fixture. The question text and the file path each get one definition. One helper clears the prompter, queues an answer and triggers the command, and another clears the windows and delivers the pending deletes. Keeping the clearing and the delivery together is important: without the delivery, findChild could still return a window that has already called deleteLater, and each new case would have to repeat that step. I could copy the lines into each test instead, but then a changed message would have to be corrected in several places.

One detail needs care in the second call of the command in the kept-window test. By then the label database exists, so no question is due, and I queue Answer::No on purpose. If the program wrongly asked again, it would be declined and not silently pass, and the explicit check that prompts.texts() does not contain the question would report it directly. The queued answer is otherwise unused and has no later effect, because the remaining steps only open and clear windows. Each test also gets its own temporary data folder from the fixture, so a file created in one test should not affect the declined offer in another.

@@ -39,6 +39,24 @@
         else
             qputenv("XDG_DATA_HOME", savedHome_);
     }
+    static QString catalogueFile() { return appDataFolder() + "/LabelSizes.mdb"; }
+    // Triggers "Print Field Labels" with `answer` ready for the question about a missing label
+    // database; prompts then holds what this one command showed.
+    void printFieldLabels(Answer answer) {
+        prompts.clear();
+        prompts.pushAnswer(answer);
+        main->action("Tools|Print Field Labels")->trigger();
+    }
+    // Clears the windows except `keep`, then runs the pending deleteLater calls, so windows
+    // that deleted themselves are really gone before findChild looks for them.
+    bool clearWindows(const QWidget* keep = nullptr) {
+        const bool cleared = main->ViewClear_Click(keep);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return cleared;
+    }
+
+    // Asked when the program finds no label database.
+    const QString createQuestion = "Label database ('LabelSizes.mdb') not found.  Create one now?";
     QTemporaryDir data;
 
   private:
@@ -59,9 +77,9 @@
     prompts.pushAnswer(Answer::Yes);
     field->trigger();
     EXPECT_EQ(prompts.texts(),
-              (QStringList{"Label database ('LabelSizes.mdb') not found.  Create one now?",
+              (QStringList{createQuestion,
                            "You must define sheet labels before printing field labels"}));
-    EXPECT_TRUE(QFileInfo::exists(appDataFolder() + "/LabelSizes.mdb"));
+    EXPECT_TRUE(QFileInfo::exists(catalogueFile()));
     EXPECT_TRUE(appDataFolder().startsWith(data.path()));
     EXPECT_EQ(main->findChild<labels::FieldLabels*>(), nullptr);
 
@@ -73,16 +91,51 @@
     main->action("Tools|Print Lab Labels")->trigger();
     auto* lab = main->findChild<labels::SheetArtifactLabels*>();
     ASSERT_NE(lab, nullptr);
+    EXPECT_TRUE(lab->isVisible());
     main->action("Tools|Display Info")->trigger();
     auto* info = main->findChild<labels::FindObjectInfo*>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->pages()->currentIndex(), labels::FindObjectInfo::InfoPage);
 
     // Clearing the windows closes them (they delete themselves).
-    EXPECT_TRUE(main->ViewClear_Click());
-    // Runs the pending deleteLater calls, so windows that deleted themselves are really gone
-    // before findChild looks for them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clearWindows());
+    EXPECT_EQ(main->findChild<labels::SheetArtifactLabels*>(), nullptr);
     EXPECT_EQ(main->findChild<labels::FieldLabels*>(), nullptr);
     EXPECT_EQ(main->findChild<labels::FindObjectInfo*>(), nullptr);
 }
+
+TEST_F(LabelsFlow, DecliningTheLabelDatabaseCreatesNothingAndAsksAgain) {
+    main->startUp(summary.databasePath);
+    ASSERT_TRUE(session->site().isOpen());
+    printFieldLabels(Answer::No);
+    EXPECT_EQ(prompts.texts().count(createQuestion), 1);
+    EXPECT_FALSE(QFileInfo::exists(catalogueFile()));
+    EXPECT_EQ(main->findChild<labels::FieldLabels*>(), nullptr);
+
+    // The refusal is not remembered: the same command offers the database again.
+    printFieldLabels(Answer::Yes);
+    EXPECT_EQ(prompts.texts().count(createQuestion), 1);
+    EXPECT_TRUE(QFileInfo::exists(catalogueFile()));
+}
+
+TEST_F(LabelsFlow, ClearingKeepsTheWindowThatAskedForIt) {
+    main->startUp(summary.databasePath);
+    ASSERT_TRUE(session->site().isOpen());
+    // The first command only creates the label database; the second finds it and asks nothing.
+    printFieldLabels(Answer::Yes);
+    printFieldLabels(Answer::No);
+    EXPECT_FALSE(prompts.texts().contains(createQuestion));
+    main->action("Tools|Display Info")->trigger();
+    ASSERT_NE(main->findChild<labels::FieldLabels*>(), nullptr);
+    auto* info = main->findChild<labels::FindObjectInfo*>();
+    ASSERT_NE(info, nullptr);
+
+    EXPECT_TRUE(clearWindows(info));
+    EXPECT_EQ(main->findChild<labels::FieldLabels*>(), nullptr);
+    ASSERT_EQ(main->findChild<labels::FindObjectInfo*>(), info);
+    EXPECT_TRUE(info->isVisible());
+
+    // Without a window to keep, it is closed like the others.
+    EXPECT_TRUE(clearWindows());
+    EXPECT_TRUE(main->findChildren<labels::FindObjectInfo*>().isEmpty());
+}
